In the string mapping functions, the rule for a null source text is written out again at seven separate calls to the locale interface, and the wide and 8-bit versions of the size query and character-set mapping repeat each other's bodies. The upper- and lower-case buffer functions likewise each carry their own check on the unit count. A new function can easily miss one of these rules, or one copy can drift from its twin. Please have each rule stated once and shared. Results, locales, flags and public signatures must stay exactly as they are.

The rule for a null source is that the interface receives an empty text with length 0 and never a null pointer. Today that rule has two halves that the caller has to combine. `Text` replaces the pointer, and a separate `src ? length : 0` replaces the length. `MapLocale` does neither; it only chooses between `nMapStringLocaleA` and `nMapStringLocaleW`.

The pair therefore appears at seven calls: in `MapStringEx`, in both overloads of `STR_nGetMapStringLenEx`, in both overloads of `STR_nMapStringEx_Charset`, and in the two sort-key functions. All seven are correct at present. The weakness is that nothing ties the halves together. A call that used `Text(src)` but passed `length` unchanged would compile, and it would hand the interface an empty literal with a length such as 5, so the interface could read past the end of the literal.

I want one helper that fixes both values together, taking the pointer and the length by reference. `NormalizeSource` returns at once when `src` is set, and otherwise sets the empty literal of the right unit size and a length of 0. `MapLocale` calls it first, so whatever goes through `MapLocale` gets the rule without asking for it. `Text` then has no remaining purpose in these functions and can go.

The sort key needs its own small wrapper. `nMapSortKeyA` takes no flags and handles 8-bit text only, so it does not fit into `MapLocale` without a parameter that means nothing there. `MapSortKey` normalises the source and makes the call. `STR_MapStringSortEx` and `STR_MapStringSortEx_Charset` then differ only in how they obtain the locale id, which is their real difference.

The size query is the next duplicate. The two `STR_nGetMapStringLenEx` overloads are the same expression with a W or an A in the method name, and only the wide one explains the null destination and the `+ 1`. A template `MapStringLen` can hold the expression and its comment once. It has to name the template argument explicitly in `MapLocale<T>`, because a bare `nullptr` for the destination cannot be used to deduce `T`.

One tempting shortcut is to send the size query through `MapStringEx` with a null destination. That would change behaviour. `MapStringEx` resolves `STR_FLAG_CURRENT_LOCALE` through `__STR_nLocaleOf`, whereas the query always uses `LOCALE_ID_FRENCH` and passes the flags as given. So `MapStringLen` calls `MapLocale` directly with the fixed locale and untouched flags.

The character-set mapping has the same shape. Both overloads take the locale from `CharsetLocale` and mask out `STR_FLAG_CURRENT_LOCALE`, and again only the wide one says why. `MapStringCharset` keeps the mask and the explanation together. The key conversion code calls `STR_nMapStringEx_Charset` and `STR_MapStringSortEx_Charset` by their present signatures, so both stay as thin public functions.

`STR_nMapCharIgnoreCaseAccent` repeats work in another way. It declares its own two-unit area and calls `nMapStringLocaleW` with flags 3 in the French locale. `STR_nMapCharEx` already does this for arbitrary flags, and since neither of the two flags is the current-locale flag, it should arrive at the same locale. I can call it with a local `mapped` that starts at 0. The special return rule must remain in place: without `out` the answer is the interface's count, and with `out` it is the mapped character.

The case functions form the last group. Four of them pass -1 to `MapCase` and return `text`. The four Buff forms test `n > 0` first, and the reason for that test stands only in the wide `STR_ToUpperBuff`. The reason matters, because `MapCase` treats a negative count as "up to the terminator". I would add `MapCaseText` for the first group and `MapCaseBuff` for the second, with the test and its comment in `MapCaseBuff`.

I considered moving the count test into `MapCase` itself. That does not work, because -1 is exactly the value the whole-text forms pass to mean the entire text. Sending the loop in `MapCase` through `MapLocale` is not right either. Wide text may have to go through the current locale's map and not through a locale id, and a change of locale is no part of this work. `MapCase` stays as it is.

Take `STR_nGetMapStringLenEx(1, static_cast<const char*>(nullptr), -1)`. Under the present lines, `Text` yields an empty text, the length becomes 0, and `nMapStringLocaleA` is called with locale 0x40C, flags 1, a null destination and capacity 0. If the interface answers 0, the result is 1. Under the new lines the null pointer and the -1 travel as far as `MapLocale`, where `NormalizeSource` turns them into the same empty text and length 0. The interface sees identical arguments and the result is again 1.

For the count test, take `STR_ToUpperBuff` on a wide buffer holding "ab" with `n` equal to -1. Today the test fails, `MapCase` is not called and the buffer still holds "ab". With `MapCaseBuff` the same test fails in the same way. If it were lost in the move, `MapCase` would run to the terminator and the buffer would probably become "AB". This is the slip I most want to avoid. A count of 0 also leaves the buffer alone, and a null buffer with a positive count still reaches `MapCase` as before.

On compatibility, the public functions keep their names, parameters and overloads, and the new helpers go into the unnamed namespace beside the existing ones. The order of steps that a host could observe is also kept: `STR_MapStringSortEx` still asks for the current locale id before it maps, and only when `bCurrent` is set.

The existing routing tests already check the interface method, locale and flags for several of these functions, so they should hold unchanged. Further checks worth having are a null source with a non-zero length for both unit sizes of the size query and the character-set mapping, and for both sort-key functions, each expecting a non-null pointer and length 0 at the interface. I would also pin the Buff forms with counts of 0 and -1, and `STR_nMapCharIgnoreCaseAccent` with and without `out`, where L'ê' gives L'E' in the first case and the interface's count in the second.

@@ -18,22 +18,35 @@
 
 namespace {
 
+// A null source becomes "" with length 0, so the interface is never handed a null pointer.
+template <class T>
+void NormalizeSource(const T*& src, int& length)
+{
+    if (src)
+        return;
+    if constexpr (sizeof(T) == 1)
+        src = "";
+    else
+        src = L"";
+    length = 0;
+}
+
+// Picks the A or W call by unit size; src may be null.
 template <class T>
 int MapLocale(IInfoLocale* pi, unsigned lcid, unsigned flags, T* dst, int capacity, const T* src, int length)
 {
+    NormalizeSource(src, length);
     if constexpr (sizeof(T) == 1)
         return pi->nMapStringLocaleA(lcid, flags, dst, capacity, src, length);
     else
         return pi->nMapStringLocaleW(lcid, flags, dst, capacity, src, length);
 }
 
-template <class T>
-const T* Text(const T* p)
-{
-    if constexpr (sizeof(T) == 1)
-        return p ? p : "";
-    else
-        return p ? p : L"";
+// Sort keys exist for 8-bit text only; src may be null.
+int MapSortKey(IInfoLocale* pi, unsigned lcid, char* dst, int capacity, const char* src, int length)
+{
+    NormalizeSource(src, length);
+    return pi->nMapSortKeyA(lcid, dst, capacity, src, length);
 }
 
 template <class T>
@@ -43,8 +56,15 @@
     // __STR_nLocaleOf also strips STR_FLAG_CURRENT_LOCALE from flags, so the interface never
     // receives it.
     const unsigned lcid = __STR_nLocaleOf(pi, flags, LOCALE_ID_FRENCH);
-    // A null source becomes "" with length 0, so the interface is never handed a null pointer.
-    return MapLocale(pi, lcid, flags, dst, capacity, Text(src), src ? length : 0);
+    return MapLocale(pi, lcid, flags, dst, capacity, src, length);
+}
+
+// Always in the default locale, with the flags as given.
+template <class T>
+int MapStringLen(unsigned flags, const T* text, int length)
+{
+    // A null destination with capacity 0 asks only for the size; the + 1 adds the terminator.
+    return MapLocale<T>(STR_piGetInfoLocale(), LOCALE_ID_FRENCH, flags, nullptr, 0, text, length) + 1;
 }
 
 // The language id of a character set, or the mapping functions' default.
@@ -53,6 +73,15 @@
     const unsigned short language = wGetLanguageID(nCharset);
     // A language id of 0 means the character set has none.
     return language ? language : LOCALE_ID_FRENCH;
+}
+
+template <class T>
+int MapStringCharset(int nCharset, unsigned flags, T* dst, int capacity, const T* src, int length)
+{
+    // The locale comes from the character set, so the current-locale flag is removed rather than
+    // resolved.
+    return MapLocale(STR_piGetInfoLocale(), CharsetLocale(nCharset), flags & ~STR_FLAG_CURRENT_LOCALE, dst, capacity,
+                     src, length);
 }
 
 template <class T>
@@ -99,19 +128,35 @@
     }
 }
 
+// The whole text, up to the terminator.
+template <class T>
+T* MapCaseText(unsigned flags, T* text)
+{
+    MapCase(flags, text, -1);
+    return text;
+}
+
+// The first n units.
+template <class T>
+T* MapCaseBuff(unsigned flags, T* text, long n)
+{
+    // The guard is needed because MapCase reads a negative n as "up to the terminator"; an n of 0
+    // or below leaves the buffer untouched.
+    if (n > 0)
+        MapCase(flags, text, n);
+    return text;
+}
+
 }  // namespace
 
 int STR_nGetMapStringLenEx(unsigned flags, const wchar_t* text, int length)
 {
-    // A null destination with capacity 0 asks only for the size; the + 1 adds the terminator.
-    return STR_piGetInfoLocale()->nMapStringLocaleW(LOCALE_ID_FRENCH, flags, nullptr, 0, Text(text),
-                                                    text ? length : 0) + 1;
+    return MapStringLen(flags, text, length);
 }
 
 int STR_nGetMapStringLenEx(unsigned flags, const char* text, int length)
 {
-    return STR_piGetInfoLocale()->nMapStringLocaleA(LOCALE_ID_FRENCH, flags, nullptr, 0, Text(text),
-                                                    text ? length : 0) + 1;
+    return MapStringLen(flags, text, length);
 }
 
 int STR_nMapStringEx(unsigned flags, wchar_t* dst, int capacity, const wchar_t* src, int length)
@@ -155,40 +200,35 @@
 
 int STR_nMapCharIgnoreCaseAccent(wchar_t* out, wchar_t c)
 {
-    wchar_t area[2] = {0, 0};
-    const int n = STR_piGetInfoLocale()->nMapStringLocaleW(
-        LOCALE_ID_FRENCH, LOCALE_FLAG_IGNORE_CASE | LOCALE_FLAG_IGNORE_ACCENTS, area, 2, &c, 1);
+    wchar_t mapped = 0;
+    const int n = STR_nMapCharEx(LOCALE_FLAG_IGNORE_CASE | LOCALE_FLAG_IGNORE_ACCENTS, &mapped, c);
     if (!out)
         return n;
-    *out = area[0];
+    *out = mapped;
     // When out is given, the mapped character is returned in place of the interface's count.
-    return area[0];
+    return mapped;
 }
 
 int STR_nMapStringEx_Charset(int nCharset, unsigned flags, wchar_t* dst, int capacity, const wchar_t* src, int length)
 {
-    // The locale comes from the character set, so the current-locale flag is removed rather than
-    // resolved.
-    return MapLocale(STR_piGetInfoLocale(), CharsetLocale(nCharset), flags & ~STR_FLAG_CURRENT_LOCALE, dst, capacity,
-                     Text(src), src ? length : 0);
+    return MapStringCharset(nCharset, flags, dst, capacity, src, length);
 }
 
 int STR_nMapStringEx_Charset(int nCharset, unsigned flags, char* dst, int capacity, const char* src, int length)
 {
-    return MapLocale(STR_piGetInfoLocale(), CharsetLocale(nCharset), flags & ~STR_FLAG_CURRENT_LOCALE, dst, capacity,
-                     Text(src), src ? length : 0);
+    return MapStringCharset(nCharset, flags, dst, capacity, src, length);
 }
 
 int STR_MapStringSortEx_Charset(int nCharset, char* dst, int capacity, const char* src, int length)
 {
-    return STR_piGetInfoLocale()->nMapSortKeyA(CharsetLocale(nCharset), dst, capacity, Text(src), src ? length : 0);
+    return MapSortKey(STR_piGetInfoLocale(), CharsetLocale(nCharset), dst, capacity, src, length);
 }
 
 int STR_MapStringSortEx(char* dst, int capacity, const char* src, int length, int bCurrent)
 {
     IInfoLocale* pi = STR_piGetInfoLocale();
     const unsigned lcid = bCurrent ? pi->nGetCurrentLCID() : LOCALE_ID_FRENCH;
-    return pi->nMapSortKeyA(lcid, dst, capacity, Text(src), src ? length : 0);
+    return MapSortKey(pi, lcid, dst, capacity, src, length);
 }
 
 int STR_nCreateMapString(unsigned flags, wchar_t** result, const wchar_t* src)
@@ -219,56 +259,42 @@
 
 wchar_t* STR_ToUpper(wchar_t* text)
 {
-    MapCase(LOCALE_FLAG_IGNORE_CASE, text, -1);
-    return text;
+    return MapCaseText(LOCALE_FLAG_IGNORE_CASE, text);
 }
 
 char* STR_ToUpper(char* text)
 {
-    MapCase(LOCALE_FLAG_IGNORE_CASE, text, -1);
-    return text;
+    return MapCaseText(LOCALE_FLAG_IGNORE_CASE, text);
 }
 
 wchar_t* STR_ToLower(wchar_t* text)
 {
-    MapCase(LOCALE_FLAG_LOWER_CASE, text, -1);
-    return text;
+    return MapCaseText(LOCALE_FLAG_LOWER_CASE, text);
 }
 
 char* STR_ToLower(char* text)
 {
-    MapCase(LOCALE_FLAG_LOWER_CASE, text, -1);
-    return text;
+    return MapCaseText(LOCALE_FLAG_LOWER_CASE, text);
 }
 
 wchar_t* STR_ToUpperBuff(wchar_t* text, long n)
 {
-    // The guard is needed because MapCase reads a negative n as "up to the terminator"; an n of 0
-    // or below leaves the buffer untouched.
-    if (n > 0)
-        MapCase(LOCALE_FLAG_IGNORE_CASE, text, n);
-    return text;
+    return MapCaseBuff(LOCALE_FLAG_IGNORE_CASE, text, n);
 }
 
 char* STR_ToUpperBuff(char* text, long n)
 {
-    if (n > 0)
-        MapCase(LOCALE_FLAG_IGNORE_CASE, text, n);
-    return text;
+    return MapCaseBuff(LOCALE_FLAG_IGNORE_CASE, text, n);
 }
 
 wchar_t* STR_ToLowerBuff(wchar_t* text, long n)
 {
-    if (n > 0)
-        MapCase(LOCALE_FLAG_LOWER_CASE, text, n);
-    return text;
+    return MapCaseBuff(LOCALE_FLAG_LOWER_CASE, text, n);
 }
 
 char* STR_ToLowerBuff(char* text, long n)
 {
-    if (n > 0)
-        MapCase(LOCALE_FLAG_LOWER_CASE, text, n);
-    return text;
+    return MapCaseBuff(LOCALE_FLAG_LOWER_CASE, text, n);
 }
 
 const wchar_t* STR_pszUpStrstr(const wchar_t* text, const wchar_t* pattern)
